The HTTP head tests cover the request head parser and the response head writer, but nothing here reads a response head, although the client's plain-HTTP reader depends on that parser. Its rules for line ends, folded lines, a missing reason phrase, malformed heads and the size limit should be pinned down. It should also be shown to read what our own writer produces. The answers of the stand-in servers are judged by their first line alone, so an answer cut off after that line would pass. Those answers should have to carry a complete, well-formed head.

The library has two parsers, one for request heads and one for response heads, plus a writer for response heads. The names this test file pulls in are `HeadStatus`, `parseRequestHead` and `RequestHead`, and its opening comment speaks only of the stand-in servers. The response parser serves the client's own plain-HTTP reader, so a mistake in it would affect the program itself and not just the test servers. I want its documented behaviour held down next to the request side.

The two parsers are deliberately different, which is why the request cases cannot stand in for the response cases. A folded continuation line in a request is malformed, and the servers answer it with 400. In a response, the same kind of line is joined to the value before it with a blank. Someone who later merges the common code of the two parsers could easily carry the strict rule over to the client, so the joined value needs a test of its own.

The second weakness is in how the server answers are checked. `statusLine` keeps what comes before the first CRLF, and the comparisons look at nothing after it. If a server answers `HTTP/1.1 400 Bad Request\r\nConnection` and then closes, `statusLine` gives `HTTP/1.1 400 Bad Request` and the check passes, although no client could use that answer. With the whole answer handed to `parseResponseHead`, the result is `HeadStatus::Incomplete`, and the test fails with the answer in its message.

For the parser itself I start with an ordinary 404 answer that mirrors the request case: a two-word reason, a padded value, a header repeated in another letter case, an empty value and a body. This pins the version, the status as a number, the full reason, the header order and the trimming. `size` must leave exactly `body` behind when the data is sliced there. Looking up `X-TOKEN` must give `t`, the first of the two values.

Then come the allowances that the response side makes. For `HTTP/1.0 200 OK\nA: b\n\nrest`, every line ends with a bare line feed, the blank line included. The parser should report a complete head, and slicing at `size` should leave `rest`. This matters because a parser that only looks for CRLF pairs would wait for more data until the connection ends.

The folded example is `HTTP/1.1 200 OK\r\nX-Long: one\r\n two\r\nNext: n\r\n\r\n`. I expect two headers, `X-Long` with the value `one two` and `Next` with the value `n`. Having another header after the fold shows that the continuation ends where it should. I compare the whole header list, because looking up `X-Long` alone would miss a stray extra entry.

The reason phrase is optional in the documented status line, so `HTTP/1.1 204\r\n\r\n` must be complete, with status 204, an empty reason and no headers. I use a fresh `ResponseHead` for each of these inputs. That way no value can be left over from an earlier parse, and the test makes no claim about reusing the output object, which the declaration does not promise.

The refusals fit a table of name, data and expected status, in the shape this file already uses for requests. A missing status, letters in its place, and two or four digits must all be malformed, because the documented form has exactly three digits. `HTTP/2` and a request line in place of the status line are malformed too. Header lines without a colon, without a name or with a blank in the name complete the group. I do not assert what the output holds after a refusal, since the response declaration says nothing about it.

The limit needs care at its edge. A head that fills `kMaxHeadSize` exactly, counting the closing blank line, is complete, while a longer one is too large whether or not it ends. The prefix `HTTP/1.1 200 OK\r\nA: ` is 20 bytes and the ending is 4, so the padding is computed from the constant and stays right if the limit changes.

There is one more limit case that belongs to a client. The data at hand may already contain a large body, and the body must not count towards the head. I put the 25-byte head `HTTP/1.1 200 OK\r\nA: b\r\n\r\n` before a full `kMaxHeadSize` of filler. The total is over the limit, yet the parser must report a complete head whose `size` is 25.

The writer's test is a good place to check that both halves agree. It already compares the exact text of a 200 and a 204 head, and those comparisons stay as they are. I keep the written text in a variable and parse it back, so the duplicate `error` headers, the appended `Content-Length` and the `Connection` line must all survive in order. For the 204 head, `Content-Length` must be absent and `Connection` must be `close`. Each status in the phrase table gets the same treatment, including 599 with its generic `Status`.

For the servers I prefer a small helper to repeating the parse in each place. `answerHead` expects a complete head, prints the answer when that fails and returns the parsed head for further checks. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Inside the server loop, a `SCOPED_TRACE` names the server, as the helper does not know which one it is reading.

The existing status-line comparisons remain, because they also pin the literal `HTTP/1.1` and the phrase. The parsed status is checked beside them, and for the scripted server the bytes after the head must be exactly `scripted`. I do not assert particular headers on the refusals. The servers probably write them with the shared `responseHead`, but that is their own choice and this test has no reason to fix it.

Replacing the string comparisons entirely with parsed fields would be tidier, but then a mistake shared by the writer and the parser could cancel itself out. Keeping literal text on one side and parsed fields on the other avoids that. Each bad head is still sent just once per server, with its answer stored and checked twice, so the test opens no additional connections. The opening comment has to mention the client's reader as well, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
-// The HTTP head library that the stand-in servers share, on its own and as
-// each server (the core's proxy and controller, the backend, the scripted
-// server) answers a head it cannot take.
+// The HTTP head library that the stand-in servers share and that the client's
+// plain-HTTP reader parses answers with, on its own and as each server (the
+// core's proxy and controller, the backend, the scripted server) answers a
+// head it cannot take.
 
 #include <http_head/http_head.h>
 
@@ -15,7 +16,9 @@
 
 using http_head::HeadStatus;
 using http_head::parseRequestHead;
+using http_head::parseResponseHead;
 using http_head::RequestHead;
+using http_head::ResponseHead;
 
 namespace {
 
@@ -57,6 +60,45 @@
   // For an absolute target, path() is everything before the '?', scheme and host included.
   EXPECT_EQ(head.path(), "http://h/p");
   EXPECT_TRUE(head.headers.isEmpty());
+}
+
+TEST(HttpHead, ReadsAResponseHead) {
+  const QByteArray data =
+      "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nX-Token:  t  \r\nx-token: second\r\n"
+      "Empty:\r\nContent-Length: 4\r\n\r\nbody";
+  ResponseHead head;
+  ASSERT_EQ(parseResponseHead(data, head), HeadStatus::Complete);
+  EXPECT_EQ(head.version, "HTTP/1.1");
+  EXPECT_EQ(head.status, 404);
+  EXPECT_EQ(head.reason, "Not Found");
+  EXPECT_EQ(data.mid(head.size), "body");
+  const http_head::HeaderList expected = {
+      {"Content-Type", "text/plain"}, {"X-Token", "t"}, {"x-token", "second"}, {"Empty", ""}, {"Content-Length", "4"}};
+  EXPECT_EQ(head.headers, expected);
+  EXPECT_EQ(head.header("X-TOKEN"), QByteArray("t"));
+  EXPECT_EQ(head.header("Missing"), std::nullopt);
+
+  // Every line ended by a bare line feed, the blank one included.
+  const QByteArray bareData = "HTTP/1.0 200 OK\nA: b\n\nrest";
+  ResponseHead bare;
+  ASSERT_EQ(parseResponseHead(bareData, bare), HeadStatus::Complete);
+  EXPECT_EQ(bare.version, "HTTP/1.0");
+  EXPECT_EQ(bare.header("a"), QByteArray("b"));
+  EXPECT_EQ(bareData.mid(bare.size), "rest");
+
+  // Unlike in a request, a folded line is taken: it continues the value before it.
+  ResponseHead folded;
+  ASSERT_EQ(parseResponseHead("HTTP/1.1 200 OK\r\nX-Long: one\r\n two\r\nNext: n\r\n\r\n", folded),
+            HeadStatus::Complete);
+  const http_head::HeaderList joined = {{"X-Long", "one two"}, {"Next", "n"}};
+  EXPECT_EQ(folded.headers, joined);
+
+  // The reason phrase may be missing.
+  ResponseHead terse;
+  ASSERT_EQ(parseResponseHead("HTTP/1.1 204\r\n\r\n", terse), HeadStatus::Complete);
+  EXPECT_EQ(terse.status, 204);
+  EXPECT_EQ(terse.reason, "");
+  EXPECT_TRUE(terse.headers.isEmpty());
 }
 
 TEST(HttpHead, WaitsRefusesAndLimits) {
@@ -101,15 +143,71 @@
   EXPECT_EQ(parseRequestHead(atLimit, head), HeadStatus::Complete);
 }
 
+TEST(HttpHead, WaitsRefusesAndLimitsResponses) {
+  struct Case {
+    const char *name;
+    QByteArray data;
+    HeadStatus expected;
+  };
+  const QByteArray filler(http_head::kMaxHeadSize, 'a');
+  const Case cases[] = {
+      {"no blank line yet", "HTTP/1.1 200 OK\r\nA: b\r\n", HeadStatus::Incomplete},
+      {"nothing", "", HeadStatus::Incomplete},
+      {"no status", "HTTP/1.1\r\n\r\n", HeadStatus::Malformed},
+      {"status of letters", "HTTP/1.1 abc OK\r\n\r\n", HeadStatus::Malformed},
+      {"two-digit status", "HTTP/1.1 20 OK\r\n\r\n", HeadStatus::Malformed},
+      {"four-digit status", "HTTP/1.1 2000 OK\r\n\r\n", HeadStatus::Malformed},
+      {"not HTTP/1", "HTTP/2 200 OK\r\n\r\n", HeadStatus::Malformed},
+      {"a request line", "GET / HTTP/1.1\r\n\r\n", HeadStatus::Malformed},
+      {"header without colon", "HTTP/1.1 200 OK\r\nHost\r\n\r\n", HeadStatus::Malformed},
+      {"header without name", "HTTP/1.1 200 OK\r\n: v\r\n\r\n", HeadStatus::Malformed},
+      {"blank inside name", "HTTP/1.1 200 OK\r\nX Y: h\r\n\r\n", HeadStatus::Malformed},
+      {"endless head", "HTTP/1.1 200 OK\r\nA: " + filler, HeadStatus::TooLarge},
+      {"complete but too large", "HTTP/1.1 200 OK\r\nA: " + filler + "\r\n\r\n", HeadStatus::TooLarge},
+  };
+  for (const Case &c : cases) {
+    ResponseHead head;
+    EXPECT_EQ(parseResponseHead(c.data, head), c.expected) << c.name;
+  }
+  // Exactly at the limit, the closing blank line counted, is still taken.
+  const QByteArray start = "HTTP/1.1 200 OK\r\nA: ";
+  const QByteArray atLimit = start + QByteArray(http_head::kMaxHeadSize - start.size() - 4, 'a') + "\r\n\r\n";
+  ResponseHead full;
+  EXPECT_EQ(parseResponseHead(atLimit, full), HeadStatus::Complete);
+  EXPECT_EQ(full.size, http_head::kMaxHeadSize);
+  // The limit is the head's: a long body behind a short head does not count.
+  const QByteArray shortHead = "HTTP/1.1 200 OK\r\nA: b\r\n\r\n";
+  const QByteArray longBody = shortHead + filler;
+  ResponseHead head;
+  EXPECT_EQ(parseResponseHead(longBody, head), HeadStatus::Complete);
+  EXPECT_EQ(head.size, shortHead.size());
+}
+
 TEST(HttpHead, WritesResponseHeads) {
   // The given headers come out in order with duplicates kept. Content-Length and then Connection
   // are appended after them, and true selects keep-alive.
-  EXPECT_EQ(http_head::responseHead(200, {{"Content-Type", "text/plain"}, {"error", "a"}, {"error", "b"}}, 5, true),
+  const QByteArray written =
+      http_head::responseHead(200, {{"Content-Type", "text/plain"}, {"error", "a"}, {"error", "b"}}, 5, true);
+  EXPECT_EQ(written,
             "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nerror: a\r\nerror: b\r\nContent-Length: 5\r\n"
             "Connection: keep-alive\r\n\r\n");
+  // The response parser reads back what was written.
+  ResponseHead head;
+  ASSERT_EQ(parseResponseHead(written, head), HeadStatus::Complete);
+  EXPECT_EQ(head.size, written.size());
+  const http_head::HeaderList expected = {{"Content-Type", "text/plain"},
+                                          {"error", "a"},
+                                          {"error", "b"},
+                                          {"Content-Length", "5"},
+                                          {"Connection", "keep-alive"}};
+  EXPECT_EQ(head.headers, expected);
   // With no length, the Content-Length line is left out; false writes Connection: close.
-  EXPECT_EQ(http_head::responseHead(204, {}, std::nullopt, false),
-            "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+  const QByteArray noLength = http_head::responseHead(204, {}, std::nullopt, false);
+  EXPECT_EQ(noLength, "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+  ResponseHead closing;
+  ASSERT_EQ(parseResponseHead(noLength, closing), HeadStatus::Complete);
+  EXPECT_EQ(closing.header("Content-Length"), std::nullopt);
+  EXPECT_EQ(closing.header("Connection"), QByteArray("close"));
   const std::pair<int, const char *> phrases[] = {{400, "Bad Request"},
                                                   {401, "Unauthorized"},
                                                   {404, "Not Found"},
@@ -118,7 +216,13 @@
                                                   {502, "Bad Gateway"},
                                                   {599, "Status"}};
   // 599 has no known phrase and falls back to the generic "Status".
-  for (const auto &[status, phrase] : phrases) EXPECT_EQ(http_head::reasonPhrase(status), phrase) << status;
+  for (const auto &[status, phrase] : phrases) {
+    EXPECT_EQ(http_head::reasonPhrase(status), phrase) << status;
+    ResponseHead parsed;
+    EXPECT_EQ(parseResponseHead(http_head::responseHead(status, {}, 0, false), parsed), HeadStatus::Complete) << status;
+    EXPECT_EQ(parsed.status, status);
+    EXPECT_EQ(parsed.reason, phrase) << status;
+  }
 }
 
 // Sends `bytes` on a fresh connection and hands back what came before the
@@ -142,6 +246,14 @@
 
 // Keeps only the first line of the answer, without its line end.
 QByteArray statusLine(const QByteArray &answer) { return answer.left(answer.indexOf("\r\n")); }
+
+// The head of the answer as the client's parser reads it; fails the test when
+// it is cut off or malformed.
+ResponseHead answerHead(const QByteArray &answer) {
+  ResponseHead head;
+  EXPECT_EQ(parseResponseHead(answer, head), HeadStatus::Complete) << answer.toStdString();
+  return head;
+}
 
 TEST(HttpHead, EveryServerRefusesTheSameHeads) {
   testutils::ScriptedHttpServer scripted(
@@ -165,17 +277,27 @@
   // Each server gets a fresh connection for both bad heads and must answer 400 and 431 with the
   // library's phrases.
   for (const auto &[name, port] : servers) {
-    EXPECT_EQ(statusLine(exchange(port, folded)), "HTTP/1.1 400 Bad Request") << name;
-    EXPECT_EQ(statusLine(exchange(port, huge)), "HTTP/1.1 431 Request Header Fields Too Large") << name;
+    SCOPED_TRACE(name);
+    const QByteArray malformed = exchange(port, folded);
+    EXPECT_EQ(statusLine(malformed), "HTTP/1.1 400 Bad Request");
+    EXPECT_EQ(answerHead(malformed).status, 400);
+    const QByteArray tooLarge = exchange(port, huge);
+    EXPECT_EQ(statusLine(tooLarge), "HTTP/1.1 431 Request Header Fields Too Large");
+    EXPECT_EQ(answerHead(tooLarge).status, 431);
   }
   // Nothing refused was recorded as a request.
   EXPECT_TRUE(scripted.requests().isEmpty());
   // A good head still gets the real phrase from each.
-  EXPECT_EQ(statusLine(exchange(scripted.port(), "GET / HTTP/1.1\r\n\r\n")), "HTTP/1.1 200 OK");
+  const QByteArray taken = exchange(scripted.port(), "GET / HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(statusLine(taken), "HTTP/1.1 200 OK");
+  // Behind the parsed head comes the scripted body and nothing else.
+  EXPECT_EQ(taken.mid(answerHead(taken).size), "scripted");
   // Connection: close asks the backend to close after its answer, and exchange waits for that
   // close before returning.
-  EXPECT_EQ(statusLine(exchange(backend.port(), "GET /generate_204 HTTP/1.1\r\nConnection: close\r\n\r\n")),
-            "HTTP/1.1 204 No Content");
+  const QByteArray noContent =
+      exchange(backend.port(), "GET /generate_204 HTTP/1.1\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(statusLine(noContent), "HTTP/1.1 204 No Content");
+  EXPECT_EQ(answerHead(noContent).status, 204);
 }
 
 }  // namespace
